A workspace address under the service domain is only understood in its plainest form. If someone pastes one with a port, a query or fragment straight after the host, or a trailing dot, the domain stays in the text and is squeezed into a wrong slug. Desktop links have a related problem: the stored workspace goes into the base address merely trimmed, so capitals or a full address produce a bad link. Those pasted forms should give the same slug as the plain address, and desktop links should read the stored value as typed input is read, using the apex address when no slug remains.

The weakness sits in how normaliseSlug removes the service domain. It cuts the text at the first slash, builds a suffix from a dot and the lower-cased serviceDomain, and erases that suffix only when the text ends with it exactly. Anything between the domain and the end of the text defeats the comparison. The code then moves on to the character filter, which drops punctuation but keeps letters and digits, so the domain's own letters survive as part of the slug.

Take the input "acme.example.com:8443" with the service domain "example.com". There is no slash to cut, and the text ends in ":8443" rather than ".example.com", so nothing is erased. The filter then turns it into "acmeexamplecom8443". "acme.example.com?next=1" becomes "acmeexamplecomnext1" in the same way, and "acme.example.com." becomes "acmeexamplecom". None of these is empty, so a caller that treats an empty result as "no slug" has no sign that anything went wrong. The frame page feeds this result straight into workspaceAddressPreview, so the user would see a strange address under the input field.

slugFromHost already copes with two of these forms. It erases everything from the first colon and then pops one trailing dot before it splits the host into labels. The knowledge of how a host ends is therefore in the file, but it is written inline where normaliseSlug cannot use it. I want one helper, bareHost, that does exactly those two steps in that order, and I want both functions to go through it. The label loop moves into splitLabels at the same time, which leaves slugFromHost with only its decisions about which hosts name a workspace.

The obvious alternative is to cut the typed text at the first colon, question mark or hash unconditionally, next to the slash cut. I decide against it because normaliseSlug also accepts a bare name, and there the rule is that stray punctuation is dropped and the rest is kept. Under that rule "ac?me" gives "acme", while an unconditional cut would give "ac". So the extra cutting should count only when it reveals the service domain. withoutDomain expresses this: it tries shortened candidates, and if none of them ends in the domain it returns the address untouched for the filter.

The order of the candidates matters. The first is the text before any "?" or "#", with its port still in place. A serviceDomain setting could itself carry a port, perhaps during development, and "acme.localhost:5173" matches the domain "localhost:5173" today. If the port were removed first, that match would be lost. The second candidate is the same text after bareHost, which handles a port or trailing dot when the domain has no port of its own.

The third candidate is the whole text. It is there for compatibility: "ac?me.example.com" ends in the domain today and gives "acme", yet its text before the question mark is only "ac", which matches nothing. Trying the whole text last keeps that result. It must not come first, because "acme.example.com?from=acme.example.com" also ends in the domain, and the whole-text match would leave the first copy of the domain inside the slug.

With these candidates, "acme.example.com:8443" fails on the first one and succeeds on the second, where bareHost leaves "acme.example.com" and the suffix comes off to give "acme". "acme.example.com?next=1" succeeds on the first candidate and also gives "acme". A query that contains a slash works as well, because the slash cut runs earlier and leaves at most a shortened query behind. An empty serviceDomain still means that no suffix is removed, since withoutDomain returns the address at once in that case.

The second half of the problem is publicBaseAddress. On desktop it trims the stored slug and places it between "https://" and the service domain without any further treatment. A stored "Acme" gives "https://Acme.example.com", which still resolves because host names ignore case but differs from the form used elsewhere. A stored "acme.example.com" gives "https://acme.example.com.example.com", which is simply the wrong host. Other callers in the web code already pass the stored workspace through normaliseSlug with the service domain, so the link builder is the odd one out.

I therefore let publicBaseAddress call normaliseSlug on the stored value. Both examples then give "https://acme.example.com", and a plain stored "acme" gives the same address as before. I build the host part with workspaceAddressPreview, so that the address handed out and the address previewed are joined by the same code. That function puts in an ellipsis for an empty slug, but the call happens only after the slug is known to be non-empty, so the placeholder cannot reach a link.

One result changes in a way that a caller could notice. A stored value with no usable characters, such as "!!!", currently yields "https://!!!.example.com". After normalisation it is empty, so control falls through to the apex address, exactly as it already does for a stored value made only of blanks. I think that is the right reading, because neither value names a workspace. The stored value itself is not rewritten; only its interpretation at this point changes.

For slugFromHost the outcome should be identical for every host. The check for an empty host or a leading bracket stays ahead of the port cut, because bareHost would otherwise cut an IPv6 literal at its first colon. The vector holds views into the local string h, which lives until the function returns, so moving the loop into splitLabels creates no dangling view. Consecutive dots still produce empty labels that count toward the total. withoutDomain, in contrast, returns an owned string, which lets normaliseSlug assign the result back to s without worrying about overlapping storage.

Tests should pin the pasted forms in normaliseSlug: a port, a query, a fragment and a trailing dot after the service domain, each giving "acme". Two guards belong beside them: "ac?me" still gives "acme", and a service domain with its own port still matches. For publicBaseAddress in desktop mode, the useful cases are a stored value with capitals, a stored full address, and a stored value of punctuation only, which must give the apex. The existing slugFromHost expectations, including the one with port 8443 and the bracketed IPv6 host, already cover the shared helper from the other side.

@@ -1,8 +1,10 @@
 /*
  * Derives the workspace slug from typed input or from the request host, picks the current slug
  * from the host, then the stored value, then the development slug, and builds the preview and base
- * addresses from it. The helpers in the anonymous namespace do ASCII-only trimming and
- * lower-casing, and normaliseSlug and slugFromHost pass their input through them first.
+ * addresses from it. The helpers in the anonymous namespace trim and lower-case ASCII text, and
+ * take a host or a typed address apart. normaliseSlug and slugFromHost trim and lower-case their
+ * input first, and both use bareHost to drop a port and a trailing dot. publicBaseAddress reads
+ * the stored value through normaliseSlug.
  * currentSlug relies on slugFromHost returning nothing for hosts that name no workspace.
  */
 #include "app/workspace.h"
@@ -36,6 +38,47 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Drops the port and then one trailing dot from a host that has no scheme and no path. Returns a
+// view into host, so the result must not outlive the string it came from.
+std::string_view bareHost(std::string_view host) {
+    host = host.substr(0, host.find(':'));
+    // Without this, a fully qualified host's trailing dot would add an empty last label.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Splits on every dot. Consecutive dots give empty labels, and these count toward the label
+// total. The labels are views into host.
+std::vector<std::string_view> splitLabels(std::string_view host) {
+    std::vector<std::string_view> labels;
+    while (true) {
+        auto dot = host.find('.');
+        labels.push_back(host.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
+    return labels;
+}
+
+// Reduces a typed address under domain to the part in front of that domain. Both arguments must
+// be lower-case already, and address must have no scheme and no path. An address outside the
+// domain comes back unchanged.
+std::string withoutDomain(std::string_view address, std::string_view domain) {
+    if (domain.empty()) return std::string(address);
+    const std::string suffix = "." + std::string(domain);
+    // A query or fragment can follow the host directly, with no slash in between.
+    std::string_view authority = address.substr(0, address.find_first_of("?#"));
+    // The port is kept for the first try, because a service domain with a port of its own matches
+    // only then. The whole address comes last, for stray punctuation inside the slug: "ac?me" in
+    // front of the domain still loses the domain.
+    for (std::string_view host : {authority, bareHost(authority), address}) {
+        if (endsWith(host, suffix)) {
+            return std::string(host.substr(0, host.size() - suffix.size()));
+        }
+    }
+    return std::string(address);
+}
+
 }  // namespace
 
 std::string normaliseSlug(std::string_view input, std::string_view serviceDomain) {
@@ -51,8 +94,8 @@
     // Drops the path and everything after it, so "acme.example.com/login" becomes
     // "acme.example.com".
     if (auto slash = s.find('/'); slash != std::string::npos) s.erase(slash);
-    std::string suffix = "." + lower(serviceDomain);
-    if (!serviceDomain.empty() && endsWith(s, suffix)) s.erase(s.size() - suffix.size());
+    // Also drops a port, query, fragment or trailing dot that follows the service domain.
+    s = withoutDomain(s, lower(serviceDomain));
     std::string out;
     out.reserve(s.size());
     // Every other character is dropped, including dots left by another domain, so "a.b" becomes
@@ -65,22 +108,9 @@
 
 std::optional<std::string> slugFromHost(std::string_view host) {
     std::string h = lower(trim(host));
-    // A bracketed IPv6 host is rejected here because the port cut below would split it at its
-    // first colon.
+    // A bracketed IPv6 host is rejected here because bareHost would cut it at its first colon.
     if (h.empty() || h.front() == '[') return std::nullopt;  // IPv6 literal
-    if (auto colon = h.find(':'); colon != std::string::npos) h.erase(colon);
-    // Without this, a fully qualified host's trailing dot would add an empty last label.
-    if (!h.empty() && h.back() == '.') h.pop_back();
-    std::vector<std::string_view> labels;
-    std::string_view rest = h;
-    // Splits on every dot. Consecutive dots give empty labels, and these count toward the label
-    // total.
-    while (true) {
-        auto dot = rest.find('.');
-        labels.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    const std::vector<std::string_view> labels = splitLabels(bareHost(h));
     // At least three labels are needed: "acme.corvanta.app" qualifies, but "corvanta.app" and
     // "localhost" do not.
     if (labels.size() < 3) return std::nullopt;
@@ -118,10 +148,11 @@
     // Browser builds return the page origin unchanged, whatever slug is stored.
     if (!desktop) return std::string(pageOrigin);
     if (storedSlug) {
-        auto t = trim(*storedSlug);
-        // The stored slug is trimmed here but not normalised, so it goes into the address exactly
-        // as stored.
-        if (!t.empty()) return "https://" + std::string(t) + "." + std::string(serviceDomain);
+        // The stored value is read like typed input, so capitals or a full address in it still
+        // give the workspace's own host.
+        const std::string slug = normaliseSlug(*storedSlug, serviceDomain);
+        // A stored value without any slug character counts as absent and gives the apex address.
+        if (!slug.empty()) return "https://" + workspaceAddressPreview(slug, serviceDomain);
     }
     return "https://" + std::string(serviceDomain);
 }
